The thermal-pressure timing prints one number per model from a single pass, and its clock also covers working out each volume and temperature. For the cheapest closed-form laws that arithmetic is a real share of the figure, and one interruption by the system shifts any figure unnoticed. Make the printed cost cover the evaluations without the input arithmetic, and measure each model over several passes, printing the fastest and the median with two decimals. Keep the swept states, the calls per pass, the per-pass scale of the checksum and the check that every evaluation succeeds.

The timing function starts the clock before its loop, and each iteration first computes v and t and then calls thermal_pressure. The comment above the elapsed time admits this: the elapsed time includes working out each (V, T) pair. That work is two long long products, two remainders by calls, two conversions to double and two floating-point divisions. Because calls is a run-time argument, the remainders are probably real 64-bit divisions unless the compiler specialises the function for a constant.

For a Debye model this hardly matters, since one evaluation needs two energies and each needs the Debye function. For the simple laws it matters a lot. LinearThermalPressure checks its two inputs, computes (temperature - Tr) * alpha_KT and checks that the result is finite. The remainders alone may cost as much as that, so the printed figure says as much about the sweep as about the law. A comparison between two cheap models is then blurred by a constant that belongs to neither.

The second weakness is that there is only one pass. The mean over 20000 calls absorbs whatever happens during those calls. If the process loses the processor for 2 ms in that time, the figure rises by 100 ns per call, and nothing in the output tells the reader that this happened.

I fix the first problem by computing the states before the clock starts. The existing loop over i stays as it is, with its reasoning about the two primes, but it now stores each pair in a vector instead of evaluating the model. One alternative is to time an empty loop with the same arithmetic and subtract it. I reject that because the processor overlaps the arithmetic with the evaluation, so the two costs do not simply add, and the difference could even come out negative for the linear law. Another alternative is a cheaper index formula, but that would still leave some arithmetic under the clock and would change the states.

Storing the states has its own cost. A pair of doubles takes 16 bytes, so a sweep of 1000000 states takes about 16 MB, which may not fit in the cache. The timed loop reads the vector strictly in order, a pattern that hardware prefetching handles well, and the memory is already written before the first pass begins. What remains under the clock besides the evaluation is reading the state and adding the result to sink, and the new comment says so. I do not claim that the figure is the pure cost of the call.

For the second problem I run five timed passes over the same states and keep one time per call for each pass. After sorting, the first entry is the fastest pass and the entry at index 2 is the median. The fastest pass is the best estimate of the undisturbed cost, because interruptions only add time. The median shows whether that pass is typical: a wide gap tells the reader that the machine was busy. A mean of the five passes would bring back the problem, since one bad pass would still shift it.

Take i = 3 with calls = 1000000. The products are 23757 and 314187, both below calls, so v is about 9.5594 and t is 1128.374. A linear law with Tr = 300 and alpha_KT = 0.005 returns about 4.14187. At present both remainders and both divisions for this index run between the two clock readings. With the new lines the model receives the same v and t and returns the same value, but the pair is already in the vector when the clock starts. For the 2 ms interruption in a sweep of 20000 calls, the present code prints a figure 100 ns too high. The new code records that in one of the five passes, and neither the fastest nor the median pass is affected if the others run undisturbed.

The checksum needs some care. sink has to receive the results of all five passes, because otherwise the compiler would be free to discard part of the work. Its total is therefore five times the sum of one pass, and I print it divided by the number of passes. It stays comparable with the present checksum, apart from rounding that could very rarely show in the sixth digit. The count of failures also runs over all passes, so the expectation of zero failures covers five times as many evaluations and is no weaker than before.

The cost is a longer run: each model is evaluated five times as often. I keep the number of calls per pass, because lowering it would change the states and with them the checksum. I also print two decimals instead of one, since a law that takes one or two nanoseconds would lose most of its resolution to rounding at 0.1 ns.

There is no sensible assertion on the times themselves, because they depend on the machine and its load. The test should go on pinning down that every evaluation succeeds, with the model's name in the message. The comments at the top of the file, above the timing function and above the test all have to describe passes now, because a statement that a model runs 20000 calls would otherwise be false.

@@ -1,10 +1,15 @@
-// Prints the cost of one thermal-pressure evaluation per model; asserts only
-// that every evaluation succeeds.
+// Prints the cost of one thermal-pressure evaluation per model, as the fastest
+// and the median of several timed passes; asserts only that every evaluation
+// succeeds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/isothermal/modified_tait.hpp"
 #include "core/thermal/asymptotic_power_law.hpp"
@@ -19,14 +24,26 @@
 
 using thermal_test::bm3_reference;
 
-// Sweeps V over [9.5, 12) and T over [500, 2500) so that no two calls
-// repeat, and reports the mean time per call.
+// Passes over the same states for each model. Odd, so that the median is the
+// time of one pass.
+constexpr std::size_t timed_passes = 5;
+
+// One input of thermal_pressure, worked out before the clock starts.
+struct SweepState {
+  double volume;
+  double temperature;
+};
+
+// Sweeps V over [9.5, 12) and T over [500, 2500) so that no two calls of a
+// pass repeat, times each pass on its own, and reports the mean time per call
+// of the fastest and of the median pass.
 template <class Model>
 void time_thermal_pressure(const char* name, const Model& model, int calls) {
   // Printing sink keeps every result in use, so the calls cannot be dropped.
   double sink = 0.0;
   int failures = 0;
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<SweepState> states;
+  states.reserve(static_cast<std::size_t>(calls));
   for (int i = 0; i < calls; ++i) {
     // 7919 and 104729 are primes that divide neither 20000 nor 1000000, so i·k mod calls visits
     // each index once. The long long product avoids int overflow, since 10^6·104729 ≈ 10^11. For
@@ -34,22 +51,34 @@
     // 14187 gives T ≈ 1918.7.
     const double v = 9.5 + 2.5 * static_cast<double>((i * 7919LL) % calls) / calls;
     const double t = 500.0 + 2000.0 * static_cast<double>((i * 104729LL) % calls) / calls;
-    const EosResult<double> p = model.thermal_pressure(v, t);
-    if (p) {
-      sink += *p;
-    } else {
-      ++failures;
+    states.push_back({v, t});
+  }
+  std::array<double, timed_passes> ns_per_call{};
+  for (double& ns : ns_per_call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const SweepState& state : states) {
+      const EosResult<double> p = model.thermal_pressure(state.volume, state.temperature);
+      if (p) {
+        sink += *p;
+      } else {
+        ++failures;
+      }
     }
+    // Besides the calls, the elapsed time includes only reading each state and
+    // adding up the results.
+    const auto elapsed =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    ns = elapsed / calls;
   }
-  // The elapsed time includes working out each (V, T) pair.
-  const auto elapsed =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  std::sort(ns_per_call.begin(), ns_per_call.end());
   EXPECT_EQ(failures, 0) << name;
-  std::printf("%-40s %10.1f ns per thermal_pressure (checksum %.6g)\n", name, elapsed / calls, sink);
+  // sink holds the sum over all passes; the checksum is that of one pass.
+  std::printf("%-40s %10.2f ns per thermal_pressure, median %10.2f (checksum %.6g)\n", name,
+              ns_per_call.front(), ns_per_call[timed_passes / 2], sink / static_cast<double>(timed_passes));
 }
 
-// The Mie-Grueneisen kinds other than Einstein run 20000 calls. The others, Einstein included, run
-// 10^6.
+// The Mie-Grueneisen kinds other than Einstein run 20000 calls per pass. The others, Einstein
+// included, run 10^6 per pass.
 TEST(ThermalPressureTiming, PerModel) {
   const RtModel reference = bm3_reference();
   // Used only as the reference of ThermalModifiedTait.
